When a named common-cause group is refused because of its role, its model, or a faulty child that comes before its member list, the member events vanish from the model. Gates that refer to them then point at nothing. Those members should still be stored, marked broken with their group. A faulty entry in such a list should be reported as well, after the group's own problem.

MefModel promises that a definition which cannot be read whole is kept as broken, so that its name is known and nothing refers to it in vain. A common-cause group defines its members as basic events, so the promise has to cover them too. Today readCcfGroup runs the whole group inside one guarded() call. On a MefError, guarded() records the problem and reads tokens until the group's element is closed. Members pushed into the members vector before the error survive, but a list that comes after the error is skipped unread.

Take a group "pumps" that lacks its model attribute and lists P1, P2 and P3. The requiredAttribute call for "model" throws before any child is read, so members stays empty and the three names are lost. A gate that uses P1 then probably earns a second, misleading complaint about an unknown event. With the new code the missing attribute is still recorded first, then the list is read and all three names are gathered, to be stored as broken with the group. Similarly, a bad expression in a distribution loses the members if the distribution stands before the list, but not if it stands after it. After the change the order no longer matters.

I could postpone the model check to the end of the group, but that would help neither a bad role nor a bad distribution, and it could change which problem is reported first. Catching the error inside the guarded() call and rethrowing it after the recovery is also tempting. However, if the XML turned out to be malformed during the recovery, the XmlFailure would replace the MefError, and the group's own problem would be lost. So readCcfGroup catches the MefError itself, records it at once, and only then looks for the list. The member loop moves into a lambda that the normal path and the recovery share.

The recovery depends on m_depth. If the error arises inside a child, tokens are read until the depth is back at that of the group, and the remaining children follow from there. If the group's own attributes are at fault, the reader is already at that depth. If a final check fails, such as the one for missing factors, the group's end tag has been consumed and the depth is one lower, so neither loop runs and no sibling is swallowed. The recovery reads a list only while no member has been gathered, and it runs that list under guarded(), so a faulty entry there adds a problem of its own. A group without a name still gathers nothing, because it is dropped afterwards. If the role is refused, isPublic keeps its default of true, and the members take that over.

Tests should pin down a group with a missing model and one with a bad distribution ahead of the list. Both should give exactly one problem and broken members. A further test should place a sound definition after a group that fails its final checks, and expect that definition to be read.

@@ -4,7 +4,8 @@
  * definitions, formulas and expressions down to a method for their kind, which consumes its
  * element up to and including the end tag. All tokens pass through nextToken(), whose depth
  * counter lets skipping and error recovery find the end of an element. A MefError costs one
- * definition or element, which guarded() records and skips; an XmlFailure ends the document, and
+ * definition or element, which guarded() records and skips (for a common-cause group,
+ * readCcfGroup() does so, to keep its members); an XmlFailure ends the document, and
  * what was stored before it stays in the model.
  */
 #include "interop/MefReader.h"
@@ -349,7 +350,8 @@
         // already and no sibling is swallowed.
         while (m_depth >= depth)
             nextToken();
-        // The callers that read definitions store the negated result as `broken`.
+        // The callers that read definitions store the negated result as `broken`, except for
+        // readCcfGroup(), which recovers by itself.
         return false;
     }
 }
@@ -510,7 +512,24 @@
         factor.expression = readOne("factor");
         group.factors.push_back(std::move(factor));
     };
-    group.broken = !guarded([&] {
+    const auto readMembers = [&] {
+        while (nextChild()) {
+            if (m_xml.name() != QLatin1String("basic-event"))
+                refuse(QStringLiteral("member"));
+            MefBasicEvent member;
+            member.where = here();
+            member.name = requiredAttribute(QStringLiteral("name"));
+            member.containerPath = containerPath;
+            // The header of the group was read before its children. If its role was refused, the
+            // group counts as public, and its members with it.
+            member.isPublic = group.isPublic;
+            // Members gathered before a later error are kept and stored as broken, so references
+            // to them still find a definition.
+            members.push_back(std::move(member));
+            skipElement();
+        }
+    };
+    const auto readGroup = [&] {
         readDefinitionHeader(group, containerPath, containerPublic);
         group.modelName = requiredAttribute(QStringLiteral("model"));
         static const QHash<QString, MefCcfGroup::Model> models{
@@ -542,21 +561,7 @@
                          .arg(group.name, name));
             if (name == QLatin1String("members")) {
                 hasMembers = true;
-                while (nextChild()) {
-                    if (m_xml.name() != QLatin1String("basic-event"))
-                        refuse(QStringLiteral("member"));
-                    MefBasicEvent member;
-                    member.where = here();
-                    member.name = requiredAttribute(QStringLiteral("name"));
-                    member.containerPath = containerPath;
-                    // The role of the group is settled by now, as its header was read before its
-                    // children.
-                    member.isPublic = group.isPublic;
-                    // Members gathered before a later error are kept and stored as broken, so
-                    // references to them still find a definition.
-                    members.push_back(std::move(member));
-                    skipElement();
-                }
+                readMembers();
             } else if (name == QLatin1String("distribution")) {
                 group.distribution = readOne("distribution");
             } else if (name == QLatin1String("factor")) {
@@ -589,7 +594,27 @@
             missing("<distribution>");
         if (group.factors.empty())
             missing("factors");
-    });
+    };
+    // Not left to guarded(), which would skip a member list that follows the error.
+    const int depth = m_depth;
+    try {
+        readGroup();
+    } catch (const MefError &error) {
+        group.broken = true;
+        // Recorded first, so that it is not lost if the XML fails further on.
+        m_model.problems << error.problems();
+        // Leaves the child at fault. If the end tag of the group was already read, the depth is
+        // below that of the group and neither loop runs.
+        while (m_depth > depth)
+            nextToken();
+        while (m_depth == depth && nextChild()) {
+            if (members.empty() && !group.name.isEmpty() &&
+                m_xml.name() == QLatin1String("members"))
+                guarded(readMembers);
+            else
+                skipElement();
+        }
+    }
     // The name is read before the members, so a group without one has gathered none and nothing is
     // lost by leaving.
     if (group.name.isEmpty())
